In the battery history window, the device filter is one row of chips in an area with both scroll bars off. With many synced devices the row gets wider than the window, and nothing shows that more chips exist or gives the mouse something to press to reach them. The selected device can also sit out of sight, and the row's height stays as measured at construction even if the chips later need more. Users should see when chips continue past either end, reach them with a click, find the selected chip in view when it changes or the row appears, and get a row that fits its chips.

The filter area is a plain QScrollArea around DeviceFilterBar, with ScrollBarAlwaysOff in both directions and setWidgetResizable(true). When the chips need more width than the viewport has, the bar grows past it and the rest is clipped. A horizontal scroll range exists underneath, but nothing on screen says so. The comment beside setFixedHeight already admits half of this: a bar taller than the measured height is cut with no visible way to reach the rest. The width has the same weakness, and it is the likelier case because every synced device adds a chip.

Take a strip 600 pixels wide and a bar that needs 1400. Today the area shows the bar from 0 to 600 and stops there. A chip lying from 560 to 640 is cut in the middle, which is the only hint that anything follows, and if a gap happens to fall at 600 there is no hint at all. The height has a similar problem: if the bar's hint is 26 at construction the area is fixed at 28, and if the hint later becomes 34 the area is still 28.

The simplest remedy would be to turn the horizontal scroll bar back on as needed. I don't want that here: a scroll bar under a row of small chips takes a good part of the row's height, and it would look out of place beside a switch drawn entirely in the window's own style. A small chevron button over each end, shown only while something lies beyond that end, says the same thing and can be pressed.

Turning the vertical wheel into sideways movement is another option. The strip sits in a page that scrolls vertically itself, so a user wheeling down the page would stall whenever the pointer crossed the filter. I leave the wheel alone and let the buttons do the job.

The work goes into FilterStrip, a QScrollArea subclass local to this file, next to ModeButton. It stays a QScrollArea, and m_filterArea keeps pointing at it, so filterBar() still hands out the same kind of widget and follow() still decides its visibility by the count of two filters. The bar itself needs no change, since its chips() accessor gives me the positions I need.

The two EdgeButton objects are children of the viewport and lie over the bar, raised after setWidget() because that call puts the bar on top. The alternative is to reserve viewport margins for them. That would change the viewport's width whenever a button appears, which changes the scroll range, which decides whether the button appears. An overlay avoids that loop. Its cost is that a button covers 28 pixels of chips, so everything that positions the row has to count those 28 pixels as hidden.

A press should not merely move by a fixed distance. With the strip at 0, the clear part ends at 572, where the right button begins. A step of 600 minus two buttons, 544, starts the next clear part exactly at 572, so the chip from 560 to 640 would be cut on both pages. The new turn() looks for a chip crossing that boundary and aims for its left edge minus 28, which is 532. The clear part then runs from 560 to 1104 and the chip is whole. The next press moves at most towards 1076, but the scroll bar limits it to its maximum of 800, and at the maximum the right button disappears.

A chip wider than the clear part must not trap the user. In turn() a cut chip only counts going right when it starts beyond the left button, and going left when it ends before the right one. Otherwise the plain step applies, so each press makes progress until the end is reached.

Bringing the selected chip into view has a timing difficulty. When the selection changes, the bar probably rebuilds its chips, and new widgets in a visible layout get their geometry only after a chain of posted events. Measuring directly from follow() would read stale positions. I use a QTimer member with a zero interval, which fires once the pending events have been handled. I avoid QTimer::singleShot(0), because Qt may turn it into a queued call that runs in the middle of that chain.

The same timer handles the height. A LayoutRequest on the bar starts it, and the strip then measures the size hint again. In the example above it grows from 28 to 36. Measuring inside the event filter would be tempting, but halfway through a rebuild the bar may look empty and the page would jump for a moment. Setting the same fixed height again does nothing, so there is no loop.

follow() runs on every model change, including a recording starting or a load finishing. If each run fetched the selected chip, a user browsing the other devices would be pulled back for no reason. So followSelection() remembers the last selected filter and acts only when it differs. A non-spontaneous show also asks for the chip, which covers the strip appearing when the second device arrives. While the strip is hidden the request stays pending, because a hidden row has no reliable positions.

Right-to-left layouts need care because the scroll bar's value counts from the right edge there. offset() and showFrom() convert between that value and the distance from the bar's left edge, so the left and right buttons always mean the physical sides.

The strip looks up the selected chip by the index of selectedFilter() in deviceFilters(). The bar has one chip per entry. That the order matches is an assumption worth checking, though it is the natural one, and a missing chip simply leaves the row where it is. The strip holds the model by reference like the sections do, and it lives inside m_scroll, which the destructor deletes before the model goes. I mention it in that comment so the order isn't changed carelessly. The chevrons take no keyboard focus, since they only move the view and select nothing. They have no accessible name yet either, because that would need a new text in the language catalogue.

A test should build a model with enough long device names to overflow and process events. It should then check that the right button is visible and the left one hidden, that repeated presses reach the last chip and hide the right button, and that choosing the last filter through the model brings its chip inside the viewport. Another case should show that an unrelated model change after a press leaves the row where it is. With two short names both buttons should stay hidden.

@@ -5,7 +5,8 @@
  * the model, and come back as such a change. Showing the widget starts the telemetry feed and a
  * load that may lead to a first recording; hiding it stops the feed and makes that chain's
  * callbacks stale through the m_showing counter. Snapshots take a separate path, from the
- * telemetry store through setSnapshot() to the sections that need them.
+ * telemetry store through setSnapshot() to the sections that need them. The device filter lies in
+ * a strip of its own, which scrolls sideways when the chips need more width than the window has.
  */
 #include "Quorvel/Power/BatteryHistoryViewer.h"
 
@@ -33,7 +34,9 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,179 @@
 
 private:
     BatteryHistoryViewMode m_mode;
+};
+
+// A chevron over one end of the device filter, shown while chips lie beyond that end.
+class EdgeButton final : public QAbstractButton {
+public:
+    static constexpr int extent = 28;
+
+    EdgeButton(bool right, QWidget* parent) : QAbstractButton(parent), m_right(right)
+    {
+        setObjectName(right ? QStringLiteral("filterRight") : QStringLiteral("filterLeft"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // it only moves the view and selects nothing
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The window's own background first, to hide the chip underneath.
+        p.fillRect(rect(), ViewEnvironment::theme(this).canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        const SystemColors colors = ViewEnvironment::colors(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(colors.primary, 0.06));
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        const QPointF c = QRectF(rect()).center();
+        const double tip = m_right ? 2.5 : -2.5;
+        const QPointF chevron[] = {c + QPointF(-tip, -5), c + QPointF(tip, 0), c + QPointF(-tip, 5)};
+        p.setPen(QPen(colors.primary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_right;
+};
+
+// The device filter's chips in one row that scrolls sideways without a scroll bar. The edge
+// buttons lie over the row, so their appearing never changes the width the chips have.
+class FilterStrip final : public QScrollArea {
+public:
+    FilterStrip(const BatteryHistoryViewModel& model, DeviceFilterBar* bar)
+        : m_model(model), m_bar(bar), m_left(new EdgeButton(false, viewport())),
+          m_right(new EdgeButton(true, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setWidget(bar);
+        bar->setAutoFillBackground(false); // setWidget() turned it on
+        m_left->raise();
+        m_right->raise();
+        connect(m_left, &QAbstractButton::clicked, this, [this] { turn(false); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { turn(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        // A real timer: it fires after the posted events that show and lay out new chips.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        updateEdges();
+        fitHeight();
+    }
+
+    // Brings the selected chip into view when the selection is another than last time.
+    void followSelection()
+    {
+        if (m_followed == m_model.selectedFilter())
+            return;
+        m_followed = m_model.selectedFilter();
+        m_revealOwed = true;
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            m_settle.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize area = viewport()->size();
+        m_left->setGeometry(0, 0, EdgeButton::extent, area.height());
+        m_right->setGeometry(area.width() - EdgeButton::extent, 0, EdgeButton::extent, area.height());
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_revealOwed = true;
+        m_settle.start();
+    }
+
+private:
+    // The bar's x at the view's left edge. Right to left, the scroll bar counts from the right.
+    int offset() const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    }
+    // The scroll bar keeps a value outside its range at the nearer end.
+    void showFrom(int x)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(isRightToLeft() ? bar->maximum() - x : x);
+    }
+    int leftOf(const QWidget* chip) const { return chip->mapTo(m_bar, QPoint()).x(); }
+
+    void updateEdges()
+    {
+        m_left->setVisible(offset() > 0);
+        m_right->setVisible(offset() < horizontalScrollBar()->maximum());
+    }
+
+    void fitHeight() { setFixedHeight(m_bar->sizeHint().height() + 2); }
+
+    void settle()
+    {
+        fitHeight();
+        // Hidden chips have no reliable place yet; showEvent() starts the timer again.
+        if (!m_revealOwed || !isVisible())
+            return;
+        m_revealOwed = false;
+        const QList<BatteryDeviceFilterItem> filters = m_model.deviceFilters();
+        const auto selected = std::find_if(filters.begin(), filters.end(), [this](const BatteryDeviceFilterItem& f) {
+            return f.id == m_model.selectedFilter();
+        });
+        const QAbstractButton* chip = m_bar->chips().value(selected - filters.begin());
+        if (!chip)
+            return;
+        const int first = leftOf(chip) - EdgeButton::extent;
+        const int last = leftOf(chip) + chip->width() + EdgeButton::extent;
+        if (first < offset())
+            showFrom(first);
+        else if (last > offset() + viewport()->width())
+            showFrom(std::min(first, last - viewport()->width()));
+    }
+
+    // Moves on by what is clear of both buttons. A chip cut at the boundary is shown whole
+    // instead, unless it is too wide for that.
+    void turn(bool right)
+    {
+        const int width = viewport()->width();
+        const int clearLeft = offset() + EdgeButton::extent;
+        const int clearRight = offset() + width - EdgeButton::extent;
+        const int step = clearRight - clearLeft;
+        int target = right ? offset() + step : offset() - step;
+        const QList<QAbstractButton*> chips = m_bar->chips();
+        for (const QAbstractButton* chip : chips) {
+            const int start = leftOf(chip);
+            const int end = start + chip->width();
+            if (right && start > clearLeft && start < clearRight && end > clearRight)
+                target = start - EdgeButton::extent;
+            else if (!right && start < clearLeft && end > clearLeft && end < clearRight)
+                target = end + EdgeButton::extent - width;
+        }
+        showFrom(target);
+    }
+
+    const BatteryHistoryViewModel& m_model;
+    DeviceFilterBar* m_bar;
+    EdgeButton* m_left;
+    EdgeButton* m_right;
+    QTimer m_settle;
+    QString m_followed;
+    bool m_revealOwed = false;
 };
 
 } // namespace
@@ -178,18 +354,8 @@
     m_modeRow = modes;
     stack->addWidget(modes);
 
-    auto* filterArea = new QScrollArea;
-    filterArea->setFrameShape(QFrame::NoFrame);
-    filterArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    filterArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    filterArea->setWidgetResizable(true);
-    filterArea->viewport()->setAutoFillBackground(false);
     m_filter = new DeviceFilterBar(vm);
-    filterArea->setWidget(m_filter);
-    m_filter->setAutoFillBackground(false); // setWidget() turned it on
-    // The height is taken from the bar's size hint once, at construction. Both scroll bars are
-    // off, so a bar taller than this would be cut with no visible way to reach the rest.
-    filterArea->setFixedHeight(m_filter->sizeHint().height() + 2);
+    auto* filterArea = new FilterStrip(vm, m_filter);
     m_filterArea = filterArea;
     stack->addWidget(filterArea);
 
@@ -214,14 +380,15 @@
 // sections would outlive m_model and hold a dangling reference.
 BatteryHistoryViewer::~BatteryHistoryViewer()
 {
-    // The sections hold the model by reference: they go first.
+    // The sections and the filter strip hold the model by reference: they go first.
     delete m_scroll;
     m_scroll = nullptr;
 }
 
 // Sets everything from the model's current values and keeps no state of its own, so it may run at
 // any time and repeatedly. A new part that depends on the model belongs here rather than in a
-// signal handler of its own.
+// signal handler of its own. The filter strip remembers the selection it last followed, so a
+// further run does not fetch the selected chip back after the user has scrolled away from it.
 void BatteryHistoryViewer::follow()
 {
     const BatteryHistoryViewModel& vm = *m_model;
@@ -231,6 +398,8 @@
     for (QAbstractButton* b : std::as_const(m_modeButtons))
         b->setChecked(static_cast<ModeButton*>(b)->mode() == vm.viewMode());
     m_filterArea->setVisible(vm.deviceFilters().size() >= 2);
+    // The constructor puts a FilterStrip here; the header knows it as a plain widget.
+    static_cast<FilterStrip*>(m_filterArea)->followSelection();
     m_sessions->setVisible(!health);
     m_health->setVisible(health);
     // Hiding the button does not move the title, because its column keeps its minimum width.
